The stand-in speech helper can script a "transcribe" request only by its number within one launch. A script therefore cannot say that a certain stretch of audio makes the engine fail, because the number changes when the application splits, reorders or retries ranges. Please let the model file give actions for a sample position under the key "transcribeAt", used for every readable range that holds that sample and ahead of the numbered actions. When several positions fall in one range, the lowest should count. A "partial" reply there should carry the words that begin before the sample, unless "text" fixes the transcript. Scripts without the key must behave as before.

The script picks the actions for a "transcribe" request in three steps today. It looks up `g_transcribeCount` as a string in the "transcribe" object, then falls back to "transcribeDefault", and otherwise sends the plain result. Nothing in that choice looks at `offset` or `samples`, although both are already read from the request and checked a few lines earlier.

That makes one ordinary failure hard to describe, namely audio that the engine cannot get through. The request number depends on how the application cuts the recording and in which order it asks. The count is also kept in the process, so it probably starts again in a fresh helper. A script that exits on request 2 therefore hits whatever range comes second, and after a restart it may hit a harmless one. A test of how the application isolates a bad stretch needs the failure to stay with the audio.

I add a script key, "transcribeAt", which maps a sample number to actions. A request uses those actions when its half-open range, from `offset` up to but not including `offset + samples`, holds the sample. The alternative closest to the present code is to key on the exact offset of a request. That fails as soon as the application splits a range, because the second half has a new offset. A sample position survives any split, since adjoining ranges that do not overlap put it in exactly one of them.

Take the script {"transcribeAt": {"20000": [{"exit": 9}]}} and a readable request with offset 0 and 32000 samples. The present lines never read that key, so the request gets the ordinary result. With the new lines the helper exits with status 9. If the application then asks for samples 0 to 15999 and 16000 to 31999 separately, the first request gets its result and the second one ends the helper again, whichever order they arrive in and whichever launch serves them.

Two positions can fall in one range, so the choice must be defined. I take the lowest, because an engine working through the audio would meet it first. The first match in key order is not good enough: a `QJsonObject` keeps its keys sorted as strings, so "20000" comes before "9000". `scriptedSample` therefore compares the numbers and returns 9000 for a range that holds both. It returns -1 when nothing matches, which cannot be confused with a real position because a negative `offset` has already been rejected.

A key must be the plain decimal form of its number. I check this by converting the number back and comparing it with the key, which skips text such as "abc" as well as forms like "0100". The same conversion then finds the actions again, so a key that passes the check is always found. An entry that matches but holds an empty array sends no reply, which is also what an empty array under a numbered request does.

The "partial" action needs attention too. It now sends `request.words.size() / 2` words, which is an arbitrary cut. With a known failure position, the words that begin before it are the natural partial text. Suppose bursts start at samples 100, 5000, 9000 and 25000 and read w11, w12, w13 and w14. Half of them is "w11 w12", but for a failure at sample 20000 the reply should carry "w11 w12 w13". I keep the number in `Request` as `partialWords`, so `runActions` need not know why a particular count applies.

To get that count I call `recognise` again on the part of the range before the sample. Recording a start position for each word would also work, but it would change the signature of `recognise` and add a second list to keep in step with the words. The second call relies on `recognise` assigning a burst to the range that holds its first sample, which still has to be checked. A burst that starts exactly on the scripted sample is then left out. When the sample equals `offset` there is nothing before it, so `wordsBefore` skips the call and returns 0. With a fixed "text" the words have no position in the audio, so the half remains.

The position goes ahead of the numbered actions, because it is meant to hold whatever number the request has. Such requests still advance the count, and `countAnswer` still runs after their actions unless those actions exit. If "transcribeAt" is absent, the lookup gives -1, `partialWords` is half the words, and the existing chain runs in its old order. Load and start-up actions build a `Request` with no words, so the default of 0 gives them the same empty partial text.

A test should pin down the split case with both orders of the halves, and a range that ends exactly at the scripted sample, which must not match. It should also cover two positions with different digit counts, a "partial" reply with and without "text", and a script where a position and a request number both apply. The comment at the top that documents the script keys is the only reference for test authors, so it has to describe the new key and the changed cut of "partial".

@@ -11,6 +11,11 @@
 //   "text":       a fixed transcript for every range, instead of the audio's words
 //   "load":       actions answering "load" (default: the "loaded" reply)
 //   "transcribe": object mapping the 1-based number of a "transcribe" request to its actions
+//   "transcribeAt": object mapping a sample number (plain decimal) to the actions for every
+//                 "transcribe" request whose range holds that sample, in any launch, such as
+//                 {"48000": [{"exit": 9}]} for audio the engine cannot get through. It goes
+//                 before "transcribe", whose numbering still counts these requests; of several
+//                 samples in one range the lowest is used
 //   "transcribeDefault": actions for the other "transcribe" requests (default: the result)
 //   "requestLog": a file to which every received request line is appended, from "load" on
 //   "realTimeFactor": seconds of simulated engine work per second of audio, before each reply
@@ -23,7 +28,9 @@
 //   {"reply": {...}}          one reply line; the strings "$id", "$text" and "$backend" are replaced
 //   {"paddedReply": {...}, "length": n}  the same reply padded with a "pad" member to n bytes
 //   {"result": true}          the complete result for the request
-//   {"partial": status}       an "error" reply with that status and the first half of the words
+//   {"partial": status}       an "error" reply with that status and the first half of the words;
+//                             under "transcribeAt", unless "text" is set, the words that begin
+//                             before the sample
 //   {"working": n, "everyMs": ms}  n "working" lines
 //   {"sleepMs": ms}, {"raw": "bytes"}, {"fill": n} (n bytes of "x"), {"exit": status},
 //   {"ignoreTerm": true}      SIGTERM no longer ends the helper
@@ -58,6 +65,7 @@
     QString id;
     QString text; // the transcript of the range, for "$text"
     std::vector<QString> words;
+    size_t partialWords = 0; // how many of the words a "partial" reply carries
 };
 
 QJsonObject g_script;
@@ -120,7 +128,7 @@
             const qint64 status = qint64(a.value(QLatin1String("partial")).toDouble());
             QJsonObject o{{"v", 1}, {"type", "error"}, {"id", request.id}, {"complete", false}};
             o.insert(QLatin1String("status"), status);
-            o.insert(QLatin1String("text"), joinWords(request.words, request.words.size() / 2));
+            o.insert(QLatin1String("text"), joinWords(request.words, request.partialWords));
             writeObject(o);
         } else if (a.contains(QLatin1String("working"))) {
             const int n = a.value(QLatin1String("working")).toInt();
@@ -216,6 +224,31 @@
         f.write("a");
 }
 
+// The lowest sample of "transcribeAt" in [offset, offset + count), the one an engine working
+// through the range would meet first; -1 when the range holds none.
+qint64 scriptedSample(const QJsonObject &at, qint64 offset, qint64 count) {
+    qint64 lowest = -1;
+    for (const QString &key : at.keys()) {
+        const qint64 sample = key.toLongLong();
+        if (QString::number(sample) != key) // not a plain decimal number
+            continue;
+        if (sample < offset || sample - offset >= count)
+            continue;
+        // The keys are sorted as strings, so a later one can be the lower number.
+        if (lowest < 0 || sample < lowest)
+            lowest = sample;
+    }
+    return lowest;
+}
+
+// How many words of a range starting at offset begin before the given sample.
+size_t wordsBefore(const QString &path, qint64 offset, qint64 sample) {
+    std::vector<QString> words;
+    if (sample > offset)
+        recognise(path, offset, sample - offset, words);
+    return words.size();
+}
+
 void handleTranscribe(const QJsonObject &request, const QByteArray &line) {
     const QString id = request.value(QLatin1String("id")).toString();
     const QString log = g_script.value(QLatin1String("requestLog")).toString();
@@ -235,8 +268,8 @@
     Request r{id, {}, {}};
     const qint64 offset = request.value(QLatin1String("offset")).toInteger(-1);
     const qint64 samples = request.value(QLatin1String("samples")).toInteger(0);
-    if (offset < 0 || samples < 1 ||
-        !recognise(request.value(QLatin1String("path")).toString(), offset, samples, r.words)) {
+    const QString path = request.value(QLatin1String("path")).toString();
+    if (offset < 0 || samples < 1 || !recognise(path, offset, samples, r.words)) {
         helper::Output::replyError(id, helper::kStatusBadRange, true);
         return;
     }
@@ -251,9 +284,18 @@
     const double factor = g_script.value(QLatin1String("realTimeFactor")).toDouble();
     if (factor > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(double(samples) / 16000.0 * factor));
+    const QJsonObject at = g_script.value(QLatin1String("transcribeAt")).toObject();
+    const qint64 sample = scriptedSample(at, offset, samples);
+    // The words of a fixed "text" have no place in the audio, so they are halved as usual.
+    if (sample >= 0 && !g_script.contains(QLatin1String("text")))
+        r.partialWords = wordsBefore(path, offset, sample);
+    else
+        r.partialWords = r.words.size() / 2;
     const QJsonObject numbered = g_script.value(QLatin1String("transcribe")).toObject();
     const QString key = QString::number(g_transcribeCount);
-    if (numbered.contains(key))
+    if (sample >= 0)
+        runActions(at.value(QString::number(sample)).toArray(), r);
+    else if (numbered.contains(key))
         runActions(numbered.value(key).toArray(), r);
     else if (g_script.contains(QLatin1String("transcribeDefault")))
         runActions(g_script.value(QLatin1String("transcribeDefault")).toArray(), r);
